ApplyInputs stops at the first input it refuses. A script that passes three wrong values needs three attempts to learn about them, and a refused call leaves the run half changed: the gas and the inputs before the wrong one are already in, the later ones are not. A refused call should name every refused input of that call, the gas included, in a single InputError, in the order they are taken, and should leave the run exactly as it was. A call with one refusal keeps its present message, and accepted calls give the same run as today.

ApplyInputs writes straight into the run it is given. If there is a gas it calls ApplyGas on the run, then it walks given.inputs and assigns the result of InputText to each field's text. Any refusal is an InputError thrown from inside one of those calls, and nothing in ApplyInputs catches it, so it leaves the function at the point where it occurs.

Two problems follow from that. The caller hears about the first wrong input only, although the remaining ones could be checked just as well, because InputText takes a field, a given value and the units and does not depend on the inputs before it. And whatever was written before the throw stays written, so the run is a mixture of new and old texts that nobody asked for.

Take a default run, which holds Steam with MW "18.02" and a P1 of "740", and a call that gives the gas methane, then p1 as "800", d as "six" and e as "rough". Today ApplyGas replaces the gas, p1 becomes "800", and d throws. The error mentions d alone, e is never looked at, and the run now describes methane at 800 psia in the old 6.0 inch pipe. When the caller corrects d and tries again, e fails in turn.

With the change, the same call produces one InputError whose text is the message for d, then "; also ", then the message for e. The run still holds Steam, "18.02" and "740". If only d is wrong, the text is d's own message with nothing around it, so a script or test that matches today's wording for a single mistake keeps working.

For the unchanged run I build the result in a copy called changed, apply the gas and the inputs to it, and move it into run at the very end. The alternative is to keep a list of fields with their new texts and write them out once everything has passed. That would also force ApplyGas to be split into a reading half and a writing half, because it sets up to three texts itself. A RunRecord is 35 short strings, so copying it costs little next to a calculation, and the copy also covers failures that are not an InputError: they pass through while run is still untouched.

For the messages I add a small class, Refusals, in the unnamed namespace. Its Gather runs a callable, catches InputError and keeps the text; ThrowIfAny throws one InputError for everything kept, or returns if there is nothing. I considered making InputText return an error value instead of throwing, but it is declared in the header with InputError as its contract, and changing that would reach beyond this file. Catching at the loop keeps every existing refusal and its wording where it is.

Gather catches InputError and not std::exception on purpose. An InputError means the caller gave something unusable, and collecting those is the point. Running out of memory or an index error is a different matter and should end the call at once. The combined error is again an InputError, so the Python module keeps raising the exception type it raises for a refusal today.

The separator needs some thought, because a plain "; " would be ambiguous. The refusal of an unknown gas already has a semicolon inside it, before the hint that giving mw or k frees the name. With "; also " between messages, a reader can tell where the next refusal starts, and the whole stays on one line without a final full stop, as messages of this error type are meant to be.

A field can be given twice, and the later text wins. That rule survives, since the inputs still go into the copy in order. If the first of the two is refused and the second is fine, the call is still refused, as it is now; accepting it would be a new leniency that has nothing to do with this work. If both carry the same wrong text, their messages are identical, and Gather keeps only one of them, because repeating it tells the caller nothing. Two different wrong texts for one field are both reported.

The gas and its description interact in a way worth stating in a comment. Describes looks only at which fields are given, not at whether their values are any good. So with a gas name of the caller's own and an mw of "heavy", the gas counts as described, its name is taken as free text, and the error is about mw alone. That is the right answer now that refusals are listed together: a second complaint about the gas name would vanish as soon as mw is corrected. The opposite case, an unknown gas with neither mw nor k, puts the gas refusal first in the list because the gas is still handled before the inputs.

The file's opening comment describes how ApplyInputs proceeds, so it has to mention the copy and the gathering. The signature stays the same, and the module's call that passes a record, the inputs and the varied fields needs no change. Whether a script can observe a half-changed record today depends on what the module does with it after the exception, which still has to be checked; the guarantee is useful to any C++ caller either way.

Tests should pin down four things: a call with two wrong inputs names both, in order, and leaves the run equal to a copy taken before it; a wrong gas combined with a wrong input does the same; a single refusal gives exactly the message that InputText throws for that field; and the same wrong text given twice for one field appears once. An accepted call with a gas and a repeated field should still end with the last text, to show that the order of application has not moved.

@@ -1,20 +1,56 @@
 /*
  * Turns inputs given to the module, as numbers or texts in either unit system, into the texts of a
  * run, and reads a run's numbers back in those units. ApplyInputs sets the gas first through
- * ApplyGas, then each input through InputText. InputText sends a number through InputNumber and
- * NumberText, and a numeric text through TypedText. Every refusal is an InputError whose message
- * names the field through NamedField.
+ * ApplyGas, then each input through InputText, all in a copy that replaces the run only when nothing
+ * was refused. InputText sends a number through InputNumber and NumberText, and a numeric text
+ * through TypedText. Every refusal is an InputError whose message names the field through
+ * NamedField; Refusals joins those of one ApplyInputs call into a single InputError.
  */
 #include "python/run_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/field_names.h"
 #include "engineering/gases.h"
 #include "engineering/input_error.h"
 
 namespace {
+
+// The refusals met while the inputs of one call are read. Each is kept instead of ending the call,
+// so that a caller with several wrong inputs learns of all of them at once.
+class Refusals {
+ public:
+  // Runs `read` and keeps the message of an InputError that it throws; any other exception passes
+  // through. A message already kept (a field given twice with the same wrong text) is not repeated.
+  template <typename Read>
+  void Gather(const Read& read) {
+    try {
+      read();
+    } catch (const InputError& error) {
+      const std::string message = error.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+        messages_.push_back(message);
+      }
+    }
+  }
+
+  // Throws one InputError with every message kept, in the order met; a single one stays as it is.
+  // The separator is more than a semicolon because a message may hold one itself.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; also ";
+      all += message;
+    }
+    throw InputError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string NumberText(FieldRef field, double value, UnitSystem units) {
   return ShortestText(InputNumber(field, value, units), kModuleSymbols);
@@ -29,6 +65,8 @@
 }
 
 // True when the field is among the given inputs or among the sweep's varied fields in alsoGiven.
+// A value that InputText refuses counts too: a wrong mw still means that the caller describes the
+// gas, so the mw is refused and the gas name is not.
 bool Describes(const GivenInputs& given, const std::vector<FieldRef>& alsoGiven, FieldRef field) {
   return std::any_of(given.inputs.begin(), given.inputs.end(),
                      [&](const NamedInput& input) { return input.field == field; }) ||
@@ -83,16 +121,23 @@
 }
 
 // The gas goes in before the inputs, which then go in order, so a field given twice keeps its last
-// text.
+// text. All of it goes into a copy, which the run takes over only when nothing was refused, so a
+// refused call never leaves some inputs new and others old.
 void ApplyInputs(RunRecord& run, const GivenInputs& given, const std::vector<FieldRef>& alsoGiven) {
+  RunRecord changed = run;
+  Refusals refusals;
   if (given.gas) {
     const bool described =
         Describes(given, alsoGiven, kMolWeight) || Describes(given, alsoGiven, kRatioK);
-    ApplyGas(run, *given.gas, described);
+    refusals.Gather([&] { ApplyGas(changed, *given.gas, described); });
   }
   for (const NamedInput& input : given.inputs) {
-    Text(run, input.field) = InputText(input.field, input.given, given.units);
+    refusals.Gather([&] {
+      Text(changed, input.field) = InputText(input.field, input.given, given.units);
+    });
   }
+  refusals.ThrowIfAny();
+  run = std::move(changed);
 }
 
 // A field without a number stays empty rather than being converted.
